DocumentHandlers lets an opening report its result at once or later, but the tests check the late case only thinly. The recorder they share always answers before open returns, and the tests that run a real opener pass no calling widget and merely count failures. A late failure reported over the wrong widget would go unnoticed. Please cover results that arrive after OpenDocument has returned: a failure, a success, and several openings that end out of order. The tests with a real opener should also check which widget the failure is reported over.

The contract of DocumentHandlers says that open reports through done, once, later or at once. The Recorder in these tests covers only the second half of that. Its open handler appends the URL and calls done(opens) immediately, so OpenDocument has finished reacting before it returns. Every test built on Recorder therefore sees the immediate path, although the real opener is a child process whose result comes from the event loop.

The late path is exercised by the tests that start /bin/sh, but they observe little. Both the opener table and TheGameDoesNotWaitForTheOpener pass nullptr as the parent, and both replace reportFailure with a lambda that ignores its QWidget argument and increments an int. They prove that one failure arrives, and when, but not over which widget it is reported. That matters for a late result, because the parent has to be remembered after the call has returned.

Take the opener script "exit 1" as an example. At present failures becomes 1 and the expected value is 1. If OpenDocument lost the caller and handed reportFailure a null pointer, the count would still be 1 and the test would still pass. With a real QWidget as the caller and a recorded list, the expected value is a list holding &caller, so a list holding a null pointer fails the comparison. For "exit 0" the expected list is empty, which is as strict as the old count of 0.

Real processes are a poor way to cover the remaining cases. To make several openings end in a chosen order, I would need a flag file for each script and a wait between them, and the test would depend on the scheduler. Recorder is the better place, because it already stands in for the system. It only needs to be able to keep done instead of calling it, and to let the test deliver the result when it wants.

So Recorder gets a bool named later, false by default, and a list named pending that holds the Done callbacks. When later is set, open appends done to pending; otherwise it calls done(opens) exactly as it does today. Tests that never set later keep their current behaviour. A separate recorder type would duplicate the URL and failure lists for a difference of one branch, so I prefer the option.

The result of a kept opening is given to a small member function, finish, which takes the index of the opening and the outcome. Passing the outcome there, rather than reading opens, lets one recorder end one opening well and another badly. The index follows the order in which the openings were asked for, which makes an out-of-order ending easy to write. finish does not remove the callback from pending, so the indexes stay stable throughout a test.

The first new test covers a late failure with one caller. After OpenDocument returns, pending holds one callback and failures must be empty, even after processEvents has run. Then finish(0, false) delivers the result, and failures must equal a list with just &caller. This pins down two things together: the report waits for the result, and it goes to the widget that asked. A second, shorter test delivers true in the same way and expects that failures stays empty.

The third test has three callers whose openings overlap. The third opening fails first, then the second succeeds, then the first fails. After the first result failures must be the list with &third, after the second it must be unchanged, and at the end it must be &third followed by &first. An implementation that remembered only the most recent caller would report &third twice and fail here, while a test with a single opening could not tell the difference.

The handlers are kept in a local variable in these tests rather than passed as a temporary. I want the tests to be about results and callers, not about how long OpenDocument needs its handlers argument to live. I also leave out a caller that is destroyed before its result arrives. The contract says nothing about that case, and what OpenDocument does there still has to be checked before a test can state an expectation.

In the opener table and in TheGameDoesNotWaitForTheOpener, I take reportFailure from a Recorder and leave open with the system's handler, so the real child process still decides the outcome. The Recorder must outlive the wait, since its lambdas capture this; as a local declared before the call it does. In the second of these tests, the check that nothing is reported while the script waits becomes a check for an empty list, and the wait condition becomes a non-empty list. Once the flag file exists the script exits with 4, and the final list must hold exactly &caller.

The test of the opener's last argument has a related gap. It calls runOpener and waits until ended is true, but it would also pass if runOpener blocked and called done before returning. The contract says that done is called from the event loop, so ended must still be false directly after the call. One EXPECT_FALSE before the wait states that. I add it only for this /bin/sh opener, which starts normally, and leave the failure to start to the table.

Four comments need to follow the code. The description at the top says that results can be checked as soon as OpenDocument returns, which is no longer the whole story once Recorder can keep a callback. The comment inside handlers that explains why done is called before open returns has to be limited to the case where later is not set. No check is loosened: each count of failures becomes a comparison with a list of the same length that also fixes its contents.

@@ -1,8 +1,9 @@
 /*
  * Tests how documentUrl turns a target string into a URL and how OpenDocument passes it to a
  * DocumentHandlers pair: open takes the URL and a Done callback told whether opening worked, and
- * reportFailure gets the calling widget. Recorder supplies both handlers and records each call, so
- * results can be checked as soon as OpenDocument returns. systemDocumentHandlers gives the real
+ * reportFailure gets the calling widget. Recorder supplies both handlers and records each call. It
+ * either reports at once, so results can be checked as soon as OpenDocument returns, or keeps each
+ * Done until the test delivers the result itself. systemDocumentHandlers gives the real
  * handlers, a message box for failures and an external opener program run as a child process;
  * those opener cases wait on the event loop with QTest::qWaitFor, because the opener's result
  * arrives later.
@@ -22,24 +23,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// opens decides what every open reports; opened collects each URL asked for and failures each
-// parent passed to reportFailure.
+// opens decides what every open reports at once; with later set, each done is kept in pending
+// until finish is called. opened collects each URL asked for and failures each parent passed to
+// reportFailure.
 struct Recorder
 {
     bool opens = true;
+    bool later = false;
     QList<QUrl> opened;
+    QList<DocumentHandlers::Done> pending;
     QList<QWidget *> failures;
 
     DocumentHandlers handlers()
     {
-        // done is called before open returns, so OpenDocument has finished reacting by the time
-        // the test checks.
+        // Unless later is set, done is called before open returns, so OpenDocument has finished
+        // reacting by the time the test checks.
         return {[this](const QUrl &url, const DocumentHandlers::Done &done) {
                     opened.append(url);
-                    done(opens);
+                    if (later)
+                        pending.append(done);
+                    else
+                        done(opens);
                 },
                 [this](QWidget *parent) { failures.append(parent); }};
     }
+
+    // Delivers the result of a kept opening; index counts them in the order they were asked for.
+    void finish(int index, bool result) { pending.at(index)(result); }
 };
 
 struct UrlCase
@@ -104,6 +114,57 @@
     EXPECT_EQ(recorder.opened.size(), 1);
     ASSERT_EQ(recorder.failures.size(), 1);
     EXPECT_EQ(recorder.failures.first(), &caller);
+}
+
+TEST(OpenDocument, LateFailureIsReportedOverTheCallerWhenItArrives)
+{
+    ensureApplication();
+    Recorder recorder;
+    recorder.later = true;
+    const DocumentHandlers handlers = recorder.handlers();
+    QWidget caller;
+    OpenDocument(QStringLiteral("mailto:a@example.org"), &caller, handlers);
+    ASSERT_EQ(recorder.pending.size(), 1);
+    // Without a result there is nothing to report, however long the event loop runs.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    recorder.finish(0, false);
+    EXPECT_EQ(recorder.failures, QList<QWidget *>{&caller});
+}
+
+TEST(OpenDocument, LateSuccessReportsNothing)
+{
+    ensureApplication();
+    Recorder recorder;
+    recorder.later = true;
+    const DocumentHandlers handlers = recorder.handlers();
+    QWidget caller;
+    OpenDocument(QStringLiteral("mailto:a@example.org"), &caller, handlers);
+    ASSERT_EQ(recorder.pending.size(), 1);
+    recorder.finish(0, true);
+    EXPECT_TRUE(recorder.failures.isEmpty());
+}
+
+// Openings may overlap and end in any order; each failure still belongs to the widget that asked.
+TEST(OpenDocument, OverlappingFailuresGoToTheirOwnCallers)
+{
+    ensureApplication();
+    Recorder recorder;
+    recorder.later = true;
+    const DocumentHandlers handlers = recorder.handlers();
+    QWidget first;
+    QWidget second;
+    QWidget third;
+    for (QWidget *caller : {&first, &second, &third})
+        OpenDocument(QStringLiteral("https://www.example.org/"), caller, handlers);
+    ASSERT_EQ(recorder.pending.size(), 3);
+    recorder.finish(2, false);
+    EXPECT_EQ(recorder.failures, QList<QWidget *>{&third});
+    recorder.finish(1, true);
+    EXPECT_EQ(recorder.failures, QList<QWidget *>{&third});
+    recorder.finish(0, false);
+    const QList<QWidget *> expected{&third, &first};
+    EXPECT_EQ(recorder.failures, expected);
 }
 
 TEST(OpenDocument, FailureBoxHasNoIconAnOkButtonAndTheProgramTitle)
@@ -179,16 +240,18 @@
             done(opened);
         });
     };
-    int failures = 0;
-    // Failures are counted instead of shown in a box.
-    handlers.reportFailure = [&failures](QWidget *) { ++failures; };
-    OpenDocument(QStringLiteral("mailto:a@example.org?Subject=Programma Bolmarindo"), nullptr, handlers);
+    // Failures are recorded with their parent instead of shown in a box.
+    Recorder recorder;
+    handlers.reportFailure = recorder.handlers().reportFailure;
+    QWidget caller;
+    const QList<QWidget *> expected = c.fails ? QList<QWidget *>{&caller} : QList<QWidget *>{};
+    OpenDocument(QStringLiteral("mailto:a@example.org?Subject=Programma Bolmarindo"), &caller, handlers);
     // qWaitFor keeps processing events until ended is set, giving up after 30 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 30000));
-    EXPECT_EQ(failures, c.fails ? 1 : 0);
+    EXPECT_EQ(recorder.failures, expected);
     // Nothing more arrives once the opener has ended.
     QCoreApplication::processEvents();
-    EXPECT_EQ(failures, c.fails ? 1 : 0);
+    EXPECT_EQ(recorder.failures, expected);
 }
 
 // Only exit status 0 counts as opened; status 1, status 3, the shell killing itself with SIGKILL
@@ -217,6 +280,8 @@
                   EXPECT_TRUE(opened);
                   ended = true;
               });
+    // The result comes from the event loop, which has not run since the call.
+    EXPECT_FALSE(ended);
     ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 30000));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -235,16 +300,17 @@
     const char *script = "for i in $(seq 600); do [ -e \"$0\" ] && exit 4; sleep 0.05; done; exit 9";
     DocumentHandlers handlers =
         systemDocumentHandlers({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script), flag}});
-    int failures = 0;
-    handlers.reportFailure = [&failures](QWidget *) { ++failures; };
-    OpenDocument(QStringLiteral("https://www.example.org/"), nullptr, handlers);
+    Recorder recorder;
+    handlers.reportFailure = recorder.handlers().reportFailure;
+    QWidget caller;
+    OpenDocument(QStringLiteral("https://www.example.org/"), &caller, handlers);
     // OpenDocument has returned while the script is still waiting, so nothing has been reported
     // yet.
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(recorder.failures.isEmpty());
     // Creating the flag file lets the script end with status 4.
     QFile(flag).open(QIODevice::WriteOnly);
     // The 60-second bound is longer than the script's own loop, so the script ends either way.
-    ASSERT_TRUE(QTest::qWaitFor([&failures] { return failures > 0; }, 60000));
-    EXPECT_EQ(failures, 1);
-}
-}
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return !recorder.failures.isEmpty(); }, 60000));
+    EXPECT_EQ(recorder.failures, QList<QWidget *>{&caller});
+}
+}
